A networker without a helper answers success to SetAlarm, but the alarm is lost: IsAlarmDue and ConsumeAlarm stay false, GetAlarmTime stays 0 and WaitForAlarm gives up at once. A caller that trusts the success waits forever. Without a helper, an alarm should fall due after its delay by this networker's own server time, report its due time, be consumed once, and be removed by a delay of 0. Waiting on a pending alarm should last until it is due or the timeout ends. Delays beyond the signed 32-bit range may be capped. Unknown alarms and networkers with a helper should behave as now.

SetAlarm currently has one path that works and one that only looks as if it does. With a helper, the request goes across and the helper keeps the alarm. Without one, the fallback answers 0, which a caller reads as success, while nothing is recorded anywhere. The comment in SetAlarm says so itself: the request succeeds, yet no alarm ever falls due.

The four operations that read alarms have the same gap. IsAlarmDue and ConsumeAlarm fall back to false, GetAlarmTime falls back to 0, and WaitForAlarm answers false without waiting. Each of these is a reasonable answer for an alarm nobody set, but they are wrong after SetAlarm has just answered 0. A caller that sets an alarm and polls for it never gets past that point.

I could make SetAlarm return an error when there is no helper. That would be honest, but it would turn a call that succeeds today into a failure, and the networker can actually do the job. An alarm needs only a clock and a place to store the due time. The base class cNetworker already has mAlarms, a map from alarm id to a 32-bit value, guarded by mStateLock, and GetServerTime still answers without a helper. So I keep the alarm locally and leave the return value at 0.

I could also call the base class versions of these methods. The base SetAlarm probably sends a request to a server and waits for the answer to fill the map, and no such answer can arrive here. I prefer to write the due time directly and to keep the reading side next to it, so that all five operations visibly agree on what the stored value means: the server time in milliseconds at which the alarm falls due.

Take a networker without a helper whose server time is 1000, and call SetAlarm(7, 500). Today it answers 0, GetAlarmTime(7) answers 0, and IsAlarmDue(7) is false at 1500 and at any later time. With the change it still answers 0, but GetAlarmTime(7) answers 1500, IsAlarmDue(7) is false at 1499 and true at 1500, and the first ConsumeAlarm(7) from then on answers true. A second ConsumeAlarm(7) answers false, because the entry is gone.

The millisecond clock wraps after 2^32 ms, so comparing due times directly would go wrong near the wrap. MsUntil subtracts as unsigned and reads the difference as signed. With the clock at 4294967000 and a delay of 500, the due time wraps to 204, and the difference is still 500 ms ahead. That reading holds only for differences within the signed range, so a longer delay is capped at INT32_MAX ms. Without the cap, a huge delay would look as if it had already passed.

Zero needs care as well. GetAlarmTime uses 0 to mean that the alarm is unknown, but a wrapped due time can land exactly on 0. In that case I store 1, so the alarm is a millisecond late rather than invisible. A delay of 0 is a different matter: the interface defines it as removal, so SetAlarm erases the entry and answers 0, whether or not an alarm was there.

For WaitForAlarm, I look up the due time and sleep for the smaller of the remaining time and the timeout, then ask IsAlarmDue. At server time 1000 with the alarm due at 1500, a timeout of 200 sleeps 200 ms and answers false, while a timeout of 2000 sleeps 500 ms and answers true. An alarm that is already due gets true without a pause. I use the base class Sleep because it returns early when the program quits and can be replaced in tests. I do not loop until the clock catches up, since a replaced sleep that leaves the clock alone would then never finish. An unknown alarm still gets false at once, as it does now, because nothing would make it due during the wait.

ConsumeAlarm does its check and its erase under one hold of mStateLock, so it cannot remove an alarm that was replaced between the two steps. IsAlarmDue goes through GetAlarmTime, which takes the lock itself, so neither it nor WaitForAlarm holds mStateLock when calling it. Where a helper exists, all five operations still go straight to it, and SetAlarm still passes through Forwarded with the same operation name. The comments that promise a plain default, or say that the other waits return at once, need to mention the alarms as an exception.

A test should construct the networker with a null helper and a manual clock, then check the due time, the millisecond before and at the deadline, single consumption, replacement of an alarm by a second SetAlarm, and removal by a delay of 0. It should also cover a due time across the clock wrap, one landing exactly on 0, and a delay above INT32_MAX. For the waits, a replaced sleep that advances the manual clock can cover both the timeout and the success case without real waiting. One case with a helper should confirm that its answers still come through unchanged.

@@ -1,6 +1,7 @@
 // The operations the helper carries. Each forwards its arguments unchanged and answers the
-// helper's result; without a helper it answers its own default. A forwarded error is noted in
-// the debug print with the operation's name.
+// helper's result; without a helper it answers its own default, except that the alarms are then
+// kept here. A forwarded error is noted in the debug print with the operation's name.
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Clock.h"
@@ -148,10 +149,27 @@
 int32_t cTENNetworker::SendPlayerRequestState(int32_t state) {
     return ONLINE_FORWARD_CODE(" SendPlayerRequestState", SendPlayerRequestState(state));
 }
+// The milliseconds from now until an alarm's due time; 0 or less once it is due. Taken as a
+// difference, so it holds across the wrap of the clock.
+static int32_t MsUntil(int32_t due, int32_t now) {
+    return int32_t(uint32_t(due) - uint32_t(now));
+}
 int32_t cTENNetworker::SetAlarm(int32_t alarmId, uint32_t delayMs) {
-    // The alarm is kept by the helper, so IsAlarmDue, GetAlarmTime, ConsumeAlarm and WaitForAlarm
-    // must ask the helper as well. Without one the request succeeds, yet no alarm ever falls due.
-    return ONLINE_FORWARD_CODE(" SetAlarm", SetAlarm(alarmId, delayMs));
+    // The helper keeps the alarm when there is one, so IsAlarmDue, GetAlarmTime, ConsumeAlarm and
+    // WaitForAlarm must ask the helper as well.
+    if (mHelper) return Forwarded(" SetAlarm", mHelper->SetAlarm(alarmId, delayMs));
+    // Without one the due time is kept in mAlarms, in the time GetServerTime answers, which is
+    // then this machine's own clock. MsUntil can't tell a longer delay from a time gone by.
+    const uint32_t delay = std::min(delayMs, uint32_t(INT32_MAX));
+    const int32_t due = int32_t(uint32_t(GetServerTime()) + delay);
+    std::lock_guard<std::mutex> lock(mStateLock);
+    if (delayMs == 0) {
+        mAlarms.erase(alarmId);
+    } else {
+        // A due time of 0 would read as no alarm in GetAlarmTime.
+        mAlarms[alarmId] = due != 0 ? due : 1;
+    }
+    return 0;
 }
 int32_t cTENNetworker::SendRawData(uint32_t toPlayer, uint32_t length, const uint8_t* data,
                                    uint32_t value, bool reply) {
@@ -194,12 +212,16 @@
     return ONLINE_FORWARD(false, AreAllPlayersInState(state));
 }
 bool cTENNetworker::IsAlarmDue(int32_t alarmId) {
-    return ONLINE_FORWARD(false, IsAlarmDue(alarmId));
+    if (mHelper) return mHelper->IsAlarmDue(alarmId);
+    const int32_t due = GetAlarmTime(alarmId);
+    return due != 0 && MsUntil(due, GetServerTime()) <= 0;
 }
 int32_t cTENNetworker::GetAlarmTime(int32_t alarmId) {
-    // An answer of 0 without a helper stands for no alarm, in line with IsAlarmDue answering
-    // false.
-    return ONLINE_FORWARD(0, GetAlarmTime(alarmId));
+    if (mHelper) return mHelper->GetAlarmTime(alarmId);
+    // An answer of 0 stands for no alarm, in line with IsAlarmDue answering false.
+    std::lock_guard<std::mutex> lock(mStateLock);
+    const auto alarm = mAlarms.find(alarmId);
+    return alarm != mAlarms.end() ? alarm->second : 0;
 }
 bool cTENNetworker::ConsumePlayerListComplete() {
     // Goes to the helper like the matching Is query, so that both look at the same state. Asking
@@ -217,11 +239,19 @@
     return ONLINE_FORWARD(false, ConsumeAllPlayersInState(state));
 }
 bool cTENNetworker::ConsumeAlarm(int32_t alarmId) {
-    return ONLINE_FORWARD(false, ConsumeAlarm(alarmId));
+    if (mHelper) return mHelper->ConsumeAlarm(alarmId);
+    const int32_t now = GetServerTime();
+    // Checked and erased under one lock, so that an alarm set anew in between is not lost.
+    std::lock_guard<std::mutex> lock(mStateLock);
+    const auto alarm = mAlarms.find(alarmId);
+    if (alarm == mAlarms.end() || MsUntil(alarm->second, now) > 0) return false;
+    mAlarms.erase(alarm);
+    return true;
 }
 bool cTENNetworker::WaitForPlayerList(uint32_t timeoutMs) {
     // Without a helper this answers false at once and does not use up the timeout, so a loop
-    // around it gets no pause. The other waits behave the same way.
+    // around it gets no pause. The other waits behave the same way, except WaitForAlarm for an
+    // alarm that is set.
     return ONLINE_FORWARD(false, WaitForPlayerList(timeoutMs));
 }
 bool cTENNetworker::WaitForObjectList(uint32_t timeoutMs) {
@@ -236,7 +266,14 @@
     return ONLINE_FORWARD(false, WaitForAllPlayersInState(timeoutMs, state));
 }
 bool cTENNetworker::WaitForAlarm(uint32_t timeoutMs, int32_t alarmId) {
-    return ONLINE_FORWARD(false, WaitForAlarm(timeoutMs, alarmId));
+    if (mHelper) return mHelper->WaitForAlarm(timeoutMs, alarmId);
+    // An alarm that is not set can't fall due, so there is nothing to wait for.
+    const int32_t due = GetAlarmTime(alarmId);
+    if (due == 0) return false;
+    // One sleep is enough: it ends at the due time, at the timeout or when the program quits.
+    const int32_t left = MsUntil(due, GetServerTime());
+    if (left > 0) Sleep(std::min(uint32_t(left), timeoutMs));
+    return IsAlarmDue(alarmId);
 }
 bool cTENNetworker::GroupCreate(int32_t group) {
     // Groups live in the helper alone: without it creating, joining, resigning and destroying all
